The merge-finish tests check the promise that nothing gets finished too early mostly for a plain merge. The check on issued commands looks only for "commit", so a wrongly issued `rebase --continue` would pass it, and a failed staging step is never exercised.

Please cover a merge, a rebase (`rebase-merge`), a cherry-pick and a revert alike. Leftover conflict markers or failed staging must refuse completion, with no command issued that finishes the operation. Aborting must use that operation's own abort command and return its result. A regression here could commit conflict markers into someone's history.

The safety rule of this flow is that nothing is committed while a staged file may still hold conflict markers. The present check for that rule loops over the issued command lines and expects that none of them contains "commit". That wording fits a merge, which ends in a commit command. It does not fit a rebase, which ends in `rebase --continue` or, for an empty step, in `rebase --skip`.

A concrete line shows the gap. For "rebase --continue", `line.find("commit")` gives `std::string::npos`, so the present expectation passes although the rebase has just moved on. For "commit --no-edit" the same call gives 0 and the expectation fails, as it should. The check is therefore sound for one way of finishing and blind to the others.

The second gap is staging. The comment at the top says outright that staging is never scripted, so the fake runner always lets it succeed. The header of the flow documents `kRefused` as covering failed staging as well as nothing being in progress, and it says that `error` explains why. A regression that ignored a failed `add` would go on with an index that lacks part of the user's work, and these tests would not notice.

The third gap is the abort. The existing abort test begins with CHERRY_PICK_HEAD and expects `cherry-pick --abort`. The header promises the abort that fits the operation in progress, so a rebase and a revert deserve the same attention. If the choice between them went wrong, the user would be left in the middle of an operation after asking to leave it.

I put the operations in one table, `kOperationCases`, which pairs the state path under .git with the abort command for it. Both new tests walk that table. The alternative is a separate test for each operation, but those bodies would differ in one or two strings, and a later operation would have to be added in several places. `SCOPED_TRACE` with the state name keeps a failure inside the loop easy to attribute.

The check on command lines becomes a helper, `ExpectNothingFinished`, which looks for "commit", "--continue" and "--skip" in each line. The oversized-file test calls it in place of its own loop, so that test still rejects "commit" and now rejects the other two words as well. With the example from above, "rebase --continue" now fails on "--continue", and the helper prints the offending line. I prefer matching words to comparing whole lists of calls here, because the new cases are about what must not run, and the exact order of the harmless commands is a separate matter.

The refusal test runs two scenarios for each operation. In the first, a.txt holds the markers and the cached listing names it, so I expect `kMarkersLeft` with a.txt in `files_with_markers`. In the second, `add -A` is answered with `Failed(128, "fatal: unable to write new index file\n")`, and I expect `kRefused`. In both scenarios, nothing that finishes the operation may be issued. The marked file is still on disk in the second scenario, but its listing is not scripted there, so a flow that skipped past the failed `add` could not be rescued by the marker scan and would go on to finish.

For the staging failure I only require that `error` is not empty. The header says that the field explains the refusal, but it does not fix the wording, and the text is probably git's standard error, passed on as it is or with a prefix. Pinning an exact string would test a guess rather than the contract. The same caution applies to the state names in the abort test. I check that `ReadMergeState` reports some state for each operation, and I leave the exact "cherry-pick" name to the test that follows, whose comment already states it.

In the abort test, each abort command is scripted with `Ran("gave up\n")`, and I check that this output comes back from `AbortMerge`. That shows more than a successful result would, because an unscripted command also succeeds in this runner. Together with the comparison of the last command line, it pins both which command runs and whose result the caller receives. `ReadMergeState` can be asked afterwards because the fake abort removes no file, so the marker under .git is still there.

One state path stays out of the table: rebase-apply, which the probe answer also names. Whether the reader expects a file or a directory there still has to be checked before a test relies on it, so I keep to the four operations whose setup is clear. Finally, the comment at the top has to change, since staging is now scripted in one place. It should say that staging gets an answer only where it is meant to fail, and that CompleteMerge otherwise gets past it as before.

@@ -2,8 +2,9 @@
  * Drives CompleteMerge, AbortMerge and ReadMergeState through a scripted runner. Each test
  * registers git answers for command lines and builds a repository state from real files under a
  * scratch folder's .git. It then checks the result kind, the error or note, and the exact git
- * command lines issued. Commands given no answer still have to succeed: staging is never scripted,
- * yet CompleteMerge has to get past it to reach the checks that follow.
+ * command lines issued. Commands given no answer still have to succeed: staging is scripted only
+ * where it is meant to fail, and CompleteMerge otherwise has to get past it to reach the checks
+ * that follow.
  */
 #include "core/git/merge_finish.h"
 
@@ -42,6 +43,27 @@
   return Ran(dir.path() +
              "\n.git/MERGE_HEAD\n.git/rebase-merge\n.git/rebase-apply\n"
              ".git/CHERRY_PICK_HEAD\n.git/REVERT_HEAD\n");
+}
+
+// An operation in progress: the state path that marks it and the command that gives it up.
+struct OperationCase {
+  const char* state;
+  const char* abort;
+};
+constexpr OperationCase kOperationCases[] = {
+    {"MERGE_HEAD", "merge --abort"},
+    {"rebase-merge", "rebase --abort"},
+    {"CHERRY_PICK_HEAD", "cherry-pick --abort"},
+    {"REVERT_HEAD", "revert --abort"},
+};
+
+// No command line commits, or moves a rebase, cherry-pick or revert on.
+void ExpectNothingFinished(const V& lines) {
+  for (const std::string& line : lines) {
+    for (const char* word : {"commit", "--continue", "--skip"}) {
+      EXPECT_EQ(line.find(word), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(MergeFinishTest, NothingInProgressCommitsNothing) {
@@ -118,8 +140,7 @@
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "--literal-pathspecs reset HEAD -- big.txt"),
               lines.end());
-    // No command line of any kind contains "commit".
-    for (const std::string& line : lines) EXPECT_EQ(line.find("commit"), std::string::npos);
+    ExpectNothingFinished(lines);
   }
   // Within the budget it is read to its end: marked.
   FakeRunner git;
@@ -129,6 +150,30 @@
   const MergeFinish finish = CompleteMerge(git, dir.path(), dir.path());
   EXPECT_EQ(finish.files_with_markers, V{"big.txt"});
   EXPECT_TRUE(finish.files_unchecked.empty());
+}
+
+// The refusals hold for each operation in the table, not only for a merge.
+TEST(MergeFinishTest, NoOperationIsFinishedOverMarkersOrFailedStaging) {
+  for (const OperationCase& c : kOperationCases) {
+    SCOPED_TRACE(c.state);
+    test::ScratchDir dir;
+    dir.Write("a.txt", kMarked);
+    FakeRunner marked;
+    marked.On("rev-parse --show-toplevel", ProbeAnswer(dir, c.state))
+        .On("diff --cached --name-only -z", Ran("a.txt\0"s));
+    const MergeFinish left = CompleteMerge(marked, dir.path(), dir.path());
+    EXPECT_EQ(left.kind, Kind::kMarkersLeft);
+    EXPECT_EQ(left.files_with_markers, V{"a.txt"});
+    ExpectNothingFinished(marked.Lines());
+
+    FakeRunner unstaged;
+    unstaged.On("rev-parse --show-toplevel", ProbeAnswer(dir, c.state))
+        .On("add -A", Failed(128, "fatal: unable to write new index file\n"));
+    const MergeFinish refused = CompleteMerge(unstaged, dir.path(), dir.path());
+    EXPECT_EQ(refused.kind, Kind::kRefused);
+    EXPECT_FALSE(refused.error.empty());
+    ExpectNothingFinished(unstaged.Lines());
+  }
 }
 
 // Covers each commit outcome: success; "nothing to commit" arriving on standard output only; an
@@ -190,6 +235,20 @@
   EXPECT_EQ(stopped.error, "stopped\n");
 }
 
+TEST(MergeFinishTest, EachOperationHasItsOwnAbort) {
+  for (const OperationCase& c : kOperationCases) {
+    SCOPED_TRACE(c.state);
+    test::ScratchDir dir;
+    FakeRunner git;
+    git.On("rev-parse --show-toplevel", ProbeAnswer(dir, c.state)).On(c.abort, Ran("gave up\n"));
+    // The scripted output shows that the result is the abort's own.
+    EXPECT_EQ(AbortMerge(git, dir.path()).stdout_text, "gave up\n");
+    EXPECT_EQ(git.calls.back().line, c.abort);
+    // The fake abort leaves the state path in place, so the operation is still reported.
+    EXPECT_TRUE(ReadMergeState(git, dir.path()).state.has_value());
+  }
+}
+
 TEST(MergeFinishTest, AbortAndStateFollowTheOperation) {
   test::ScratchDir dir;
   FakeRunner git;
